When one of the motion trail tests finds that a trail's frame ring is inconsistent, the failure says only that `Validate()` returned false. That result covers several different faults: a wrong link between frames, a slot the chain misses, or a live count that disagrees with the frames' flags. Whoever reads a failed run has to reproduce it under a debugger to learn which one happened. A failed ring check should report the ring's state in its message, in enough detail to tell these faults apart. Passing runs should print nothing extra, and what the tests check should stay as it is.

Three tests end with `EXPECT_TRUE(t->mFrames.Validate())` and no message. `Validate` returns a `bool`, so on failure googletest can print only the expression, the actual value false and the expected value true. Its contract in `MTFrameBuffer` is broader than that: it walks from the oldest frame to the head through the newer links, walks back through the older links, requires every slot exactly once, and compares the live count with the number of frames flagged live. Any of these can fail, and the output looks the same for all of them.

The neighbouring checks help only a little. The first test compares `muiVertexCount` with 0 just before, the second compares `muiSuperSampleCount` with 1, and the third compares the capacity with the definition's point count. All of them can pass while a link is wrong. The third case matters most, because that trail has its definition reloaded with changing point counts; a fault there may depend on timing and not come back on a second run, so the first failure should carry the evidence.

I want one function that turns the ring into text, streamed into the three existing expectations. The alternative is to split each check into separate expectations on head, links and flags, but that would repeat the rules of `Validate` in the tests and could drift from it. Changing `Validate` to return a reason would touch engine code for the sake of a test message. Streaming keeps the condition as it is, and googletest evaluates the streamed expression only when the check fails, so a passing run neither builds nor prints the text.

The function, `DescribeRing`, takes a `const GRTrailSystem&`. The ring, the vertex count and the length are all public members there, and trails derive from it, so the same function serves a game-made trail and an object trail. It first writes the capacity, head index, live count, vertex count and length. Then it writes one line per slot with the flags in hexadecimal and the slots that `pNewer` and `pOlder` lead to, and it finishes with the number of slots flagged live.

The order of reading is the important detail. The text is needed exactly when the chain may be broken, so following the links could loop forever or dereference a bad pointer. I read the slots by index instead and only compare link addresses with the addresses of the slots. A null link prints as "none", and an address that matches no slot prints as "outside the ring". For the same reason I avoid `IndexOf`, which subtracts pointers and would turn a foreign address into a meaningless number.

Suppose a ring has capacity 4, head 1 and a live count of 3, but only slots 0 and 1 have `kMTFrame_Live` set. Today the failure reads as false where true was expected, and nothing more. With the description, the first line says "capacity 4, head 1, live count 3", slots 2 and 3 show flags without bit 0x1, and the last line says "slots flagged live: 2". The mismatch of 3 against 2 is then plain. If instead slot 2 had a null `pNewer`, its line would say "newer none" and point at the link.

A trail without storage needs its own branch, since `Frames()` is null for it; the text then says "no frames allocated" after the counters and stops. One assumption remains: the loop trusts `GetCapacity()` to match the allocation. `AllocFrames` stores the capacity even when frames already exist, so a caller that grew the ring without freeing it first would mislead this loop. `Validate` probably depends on the same match, but that still has to be checked.

No new test case is needed, because the conditions are unchanged and the text appears only on failure. To try it out, it is enough to invert one of the three expectations locally and read the message. The only other need is the standard headers `<sstream>` and `<string>`.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,39 @@
 namespace {
 
 constexpr uint32_t kMtTrailLib = 36;
+
+// The state of a trail's ring as text, for the message of a failed Validate, which by itself
+// answers just true or false. The slots are read in storage order and the links are compared but
+// never followed, so that a broken chain can be described too.
+std::string DescribeRing(const GRTrailSystem& trail) {
+    const MTFrameBuffer& ring = trail.mFrames;
+    const GRMotionTrailFrame* const frames = ring.Frames();
+    const uint32_t capacity = ring.GetCapacity();
+    std::ostringstream out;
+    out << "capacity " << capacity << ", head " << ring.GetHeadIndex() << ", live count " << ring.GetLiveCount()
+        << ", vertices " << trail.muiVertexCount << ", length " << trail.mfLength;
+    if (!frames) {
+        out << "\n  no frames allocated";
+        return out.str();
+    }
+    const auto slotOf = [&](const GRMotionTrailFrame* link) -> std::string {
+        if (!link) return "none";
+        for (uint32_t i = 0; i < capacity; ++i) {
+            if (link == &frames[i]) return std::to_string(i);
+        }
+        return "outside the ring";
+    };
+    uint32_t flaggedLive = 0;
+    for (uint32_t i = 0; i < capacity; ++i) {
+        const GRMotionTrailFrame& f = frames[i];
+        if (f.uiFlags & kMTFrame_Live) ++flaggedLive;
+        out << "\n  slot " << i << ": flags 0x" << std::hex << f.uiFlags << std::dec << ", newer "
+            << slotOf(f.pNewer) << ", older " << slotOf(f.pOlder);
+    }
+    // Validate wants this to equal the live count above.
+    out << "\n  slots flagged live: " << flaggedLive;
+    return out.str();
+}
 
 // Sets up one trail definition, a hierarchy with its geometry, and a manager of its own, mMgr. The
 // game's published manager, gpMotionTrailMgrPtr, is a separate one: trails added through a GO3dObj
@@ -212,7 +247,7 @@
     // frame has aged out and no vertices remain.
     for (int i = 0; i < 8; ++i) Frame();  // no new position: frames age away
     EXPECT_EQ(t->muiVertexCount, 0u);
-    EXPECT_TRUE(t->mFrames.Validate());
+    EXPECT_TRUE(t->mFrames.Validate()) << DescribeRing(*t);
 }
 
 TEST_F(MotionTrailMgrTest, CopiesFollowTheirSourceAndAreDetachedWhenItGoes) {
@@ -450,7 +485,7 @@
     // One, although SuperSample was called twice since the restart: the dropped call is not
     // counted.
     EXPECT_EQ(t->muiSuperSampleCount, 1u);
-    EXPECT_TRUE(t->mFrames.Validate());
+    EXPECT_TRUE(t->mFrames.Validate()) << DescribeRing(*t);
 }
 
 
@@ -677,7 +712,7 @@
     mgr->Update(1.0f / 30.0f);
     EXPECT_EQ(def->GetPointCount(), RZMotionTrail::ComputePointCount(0.3f, 50.0f, looks[1].subdivisions));
     EXPECT_EQ(t->mFrames.GetCapacity(), def->GetPointCount());
-    EXPECT_TRUE(t->mFrames.Validate());
+    EXPECT_TRUE(t->mFrames.Validate()) << DescribeRing(*t);
     // Cleared before the buffer is destroyed, so that the active pointer does not outlive it.
     GRCmdBufferMgr::mspActiveCmdBuffer = nullptr;
     gpCmdBufferMgrPtr->DestroyCmdBuffer(b);
